Reading one listed device is written twice in the device manager exports: once for the name and path texts, and again in TqGetDeviceCameraCfgInfo. Each copy has its own handle and output checks, index conversion and out-of-range result, so a correction to one can miss the other. The text helper also treats every type other than video as audio, so a wrong type would silently read the microphone list. Please restructure this so the checks and lookup exist once and each export states exactly which list and which text it uses. Callers must see the same results as today.

Five exports do the same job at heart: they take a manager and an index, find one listed device, and write something about it to the caller. Four of them go through CopyListedText, which returns a name or a path. The fifth, TqGetDeviceCameraCfgInfo, repeats the whole sequence by itself: the Gate checks, the Guarded block, a local CaptureDevice, the cast of the index to uint32_t, and TQ_E_BAD_ARGUMENT when the lookup fails. The two versions agree today, but nothing keeps them in agreement. The explanation of why a negative index is safe stands only in the text helper, although the config export relies on the same cast.

The second weakness is how CopyListedText is told what to do. It receives an int32_t type and a TextKind, and it turns each of them back into a choice with a conditional expression. The type test compares with TQ_DEVICE_VIDEO and sends everything else to ListedAudioDevice. The four exports pass only the two proper constants, so no wrong answer comes out now. Still, a new call with a mistyped type would compile and read microphones. TextKind has the same shape: whatever is not kName means the path.

Both choices are already fixed at each export, so I want the export to pass the thing itself and not a code for it. The list becomes a function pointer, DeviceLookup, whose signature is that of ListedVideoDevice and ListedAudioDevice. The text becomes a pointer to a std::wstring member of CaptureDevice, either name or path. With these two types there is no leftover value that falls through to a default, and an integer device type no longer compiles where a lookup is expected. TextKind then has no purpose and goes.

The shared sequence moves into a function template, WithListedDevice. It checks the handle and one output pointer, enters Guarded, copies the device out through the lookup, and hands the copy to the caller's work. CopyListedText becomes a thin layer on top whose work is the CopyDeviceText call. TqGetDeviceCameraCfgInfo uses the template directly, and its work is the model lookup followed by FillCameraCfgInfo. I make the work a template parameter, as Guarded does, because a std::function would add type erasure for a callable that never outlives the call.

A smaller step would be to keep the type parameter and add a branch that rejects unknown values. That would leave the duplicated lookup in the config export, and it would add a runtime error path that no export can reach. Another option is a helper that only copies the device and returns a result, leaving the Gate and Guarded lines in each user. That shares less than half of the sequence, and the order of the checks is exactly the part I want written once.

The order has to stay as it is. The handle is tested before the output pointer, so a call with both null still returns TQ_E_NULL_HANDLE. Both tests still run before Guarded and before the index is looked at, so a null buffer with a bad index is still refused for the buffer, with the same TQ_E_BAD_ARGUMENT. The length pointer stays unchecked, since CopyDeviceText accepts null there and callers do pass null for it. I keep a comment on that point in CopyListedText, because the check itself now sits in the template, where length is not known.

Take TqGetDeviceCameraName with index -1 and a valid buffer. Under the present lines the cast gives 4294967295, ListedVideoDevice returns false, and the result is TQ_E_BAD_ARGUMENT with the buffer untouched. Under the new lines the same cast happens inside WithListedDevice, the lookup is the same function reached through the pointer, and the result is again TQ_E_BAD_ARGUMENT. The work is never called in that case.

For a call that succeeds, take TqGetDeviceMikeSerialNumber with index 0 and one microphone listed. Today TQ_DEVICE_AUDIO selects ListedAudioDevice and kPath selects device.path. Afterwards the export passes capture::ListedAudioDevice and &capture::CaptureDevice::path, so CopyDeviceText receives the same string, the same buffer and the same length pointer. Its result is returned unchanged, including whatever it gives for an empty text.

Exceptions and locking need a moment's care. The work must run inside Guarded, because copying or looking up a model may allocate and no exception may cross the C interface. The template therefore calls it from within the guarded lambda. The lookup has returned by then, so the list's lock is released before any text or record is written to the caller, as it is now. The config lambda returns TQ_OK, an enumerator that converts to TqResult in the guarded lambda, whose return type is spelled out.

Since the results are meant to be identical, the existing device manager tests are the first safety net; they already cover a camera name at -1 and a microphone name at 1 with a null length. If I were to sharpen them, I would ask TqGetDeviceCameraCfgInfo for index -1 and expect TQ_E_BAD_ARGUMENT. I would also compare all four texts on a machine with one camera and one microphone whose names and paths all differ. That second test would catch the likeliest slip in this restructuring, which is passing the wrong lookup or the wrong member in one export.

@@ -10,25 +10,33 @@
 
 namespace {
 
-enum class TextKind { kName, kPath };
+// Reads one list: capture::ListedVideoDevice or capture::ListedAudioDevice.
+using DeviceLookup = bool (*)(TqDeviceMgrRec& manager, uint32_t index, capture::CaptureDevice& out);
+// The text an export hands back: the device's name or its path.
+using DeviceText = std::wstring capture::CaptureDevice::*;
 
-// Shared by the four name and path exports: `type` picks the list and `kind` picks the field. The
-// device is copied under the list's lock, and its text is then written to the caller without a
-// lock held.
-TqResult CopyListedText(TqDeviceMgrRec* manager, int32_t type, int32_t index, TextKind kind, wchar_t* buffer,
-                        int32_t* length) {
-  // Only the handle and the buffer are checked here; `length` may be null because CopyDeviceText
-  // treats it as optional.
-  if (TqResult r = Gate().Handle(manager).Out(buffer)) return r;
+// Shared by the exports that describe one listed device: checks the handle and `output`, then runs
+// `work` on a copy of the device at `index`. The copy is made under the list's lock; `work` runs
+// without a lock held.
+template <typename Work>
+TqResult WithListedDevice(TqDeviceMgrRec* manager, DeviceLookup lookup, int32_t index, const void* output,
+                          Work&& work) {
+  if (TqResult r = Gate().Handle(manager).Out(output)) return r;
   return Guarded([&]() -> TqResult {
     capture::CaptureDevice device;
     // A negative index becomes a very large unsigned value, so it fails the range check and yields
     // TQ_E_BAD_ARGUMENT.
-    const auto position = static_cast<uint32_t>(index);
-    const bool listed = type == TQ_DEVICE_VIDEO ? capture::ListedVideoDevice(*manager, position, device)
-                                                : capture::ListedAudioDevice(*manager, position, device);
-    if (!listed) return TQ_E_BAD_ARGUMENT;
-    return capture::CopyDeviceText(kind == TextKind::kName ? device.name : device.path, buffer, length);
+    if (!lookup(*manager, static_cast<uint32_t>(index), device)) return TQ_E_BAD_ARGUMENT;
+    return work(device);
+  });
+}
+
+// Shared by the four name and path exports: `lookup` is the list and `text` the field.
+TqResult CopyListedText(TqDeviceMgrRec* manager, DeviceLookup lookup, int32_t index, DeviceText text,
+                        wchar_t* buffer, int32_t* length) {
+  // `length` goes unchecked: it may be null because CopyDeviceText treats it as optional.
+  return WithListedDevice(manager, lookup, index, buffer, [&](const capture::CaptureDevice& device) {
+    return capture::CopyDeviceText(device.*text, buffer, length);
   });
 }
 
@@ -58,27 +66,24 @@
 }
 
 TQAPI TqResult TqGetDeviceCameraName(TqDeviceMgr manager, int32_t index, wchar_t* name, int32_t* length) {
-  return CopyListedText(manager, TQ_DEVICE_VIDEO, index, TextKind::kName, name, length);
+  return CopyListedText(manager, capture::ListedVideoDevice, index, &capture::CaptureDevice::name, name, length);
 }
 
 // The "serial number" exports hand back the device path, which is the device's identity.
 TQAPI TqResult TqGetDeviceCameraSerialNumber(TqDeviceMgr manager, int32_t index, wchar_t* path, int32_t* length) {
-  return CopyListedText(manager, TQ_DEVICE_VIDEO, index, TextKind::kPath, path, length);
+  return CopyListedText(manager, capture::ListedVideoDevice, index, &capture::CaptureDevice::path, path, length);
 }
 
 TQAPI TqResult TqGetDeviceMikeName(TqDeviceMgr manager, int32_t index, wchar_t* name, int32_t* length) {
-  return CopyListedText(manager, TQ_DEVICE_AUDIO, index, TextKind::kName, name, length);
+  return CopyListedText(manager, capture::ListedAudioDevice, index, &capture::CaptureDevice::name, name, length);
 }
 
 TQAPI TqResult TqGetDeviceMikeSerialNumber(TqDeviceMgr manager, int32_t index, wchar_t* path, int32_t* length) {
-  return CopyListedText(manager, TQ_DEVICE_AUDIO, index, TextKind::kPath, path, length);
+  return CopyListedText(manager, capture::ListedAudioDevice, index, &capture::CaptureDevice::path, path, length);
 }
 
 TQAPI TqResult TqGetDeviceCameraCfgInfo(TqDeviceMgr manager, int32_t index, CameraCfgInfo* info) {
-  if (TqResult r = Gate().Handle(manager).Out(info)) return r;
-  return Guarded([&]() -> TqResult {
-    capture::CaptureDevice device;
-    if (!capture::ListedVideoDevice(*manager, static_cast<uint32_t>(index), device)) return TQ_E_BAD_ARGUMENT;
+  return WithListedDevice(manager, capture::ListedVideoDevice, index, info, [&](const capture::CaptureDevice& device) {
     // The model is looked up in the table the manager copied when it was created. A
     // ScopedCameraModels installed later does not change this manager's answers.
     capture::FillCameraCfgInfo(capture::FindCameraModel(manager->models, device.path), info);
